The bookkeeping of the end-of-writing event is done by hand. Holders add and drop counts through explicit calls, CloseHandle is called in two places, and Create balances a starting count, an extra count for the caller's hold and a swap. One forgotten step in a later change would leak a handle or close one that a reader still waits on. Counts and the handle should be let go automatically on every path, including failed creation, and creating an event should be separate from installing it. Callers must notice nothing: same results, error codes and lifetimes.

CWriteDoneEvent is a counted object around one event handle. Today its constructor takes a raw HANDLE and starts m_cRef at 1, so whoever calls new already owns a reference that no type records. From there on the count is kept right by convention: Share and Acquire call AddRef and then build a CWriteDoneHold, Reset calls Release, and Create does some of each. I find no miscount in these lines. The weakness is that their correctness depends on reading them together.

Create shows the problem best. The local pEvent first means the new event with one unrecorded reference, and then AddRef is called if pHold is given. After the std::swap under the lock the same variable means the event that was replaced, and a hold named released is built from it only so that its destructor drops the count. An early return placed between the new and the swap would leak the object and its handle, and nothing would point at the mistake.

The handle has the same trouble on a smaller scale. Release closes it when the last reference goes, and Create closes it separately when the nothrow new returns null. Those are two places that have to agree on who owns the HANDLE. Owners.h is already included for HResultFromLastError, and it also has CScopedHandle, which closes its handle on destruction. If CWriteDoneEvent holds a CScopedHandle, both calls to CloseHandle disappear.

For the count I considered a small smart pointer written in this file, or a std::unique_ptr with a deleter that calls Release. Neither is needed, because CInterfacePtr in the same header relies only on AddRef and Release for what I use. Its comment speaks of COM interfaces, but the template asks for no base class, and its QueryInterface member is a template that is never instantiated here. I name the instantiation CEventRef, with a comment saying what it stands for.

std::shared_ptr would be the other obvious choice, but it does not fit. CWriteDoneHold stores a plain CWriteDoneEvent pointer, and the slot stores another in m_pCurrent. Both are declared in the header, which other files include, so I leave those members alone. CEventRef can take a raw counted pointer with Attach and give one up with Detach, which is what the boundary between these members and the new code needs.

CInterfacePtr's pointer constructor adds a reference of its own. With a starting count of 1 that would give a new event two references for one owner, so I would have to remember to use Attach for that single case. Starting m_cRef at 0 is cleaner: the first CEventRef brings it to 1, and each count then belongs to some owner. The price is that a bare new object has no reference, so it must go straight into a CEventRef, and only one function creates one.

That function is NewWriteDoneEvent, which holds the creation half of Create. It puts the factory's result into a CScopedHandle and asks HResultFromLastError immediately on failure, before any other call can disturb the last error. It then moves the handle into the object. If the nothrow new returns null, the constructor does not run and the handle still has an owner in the function, whose destruction closes it. The result is E_OUTOFMEMORY, as it is now.

The other half is the exchange under the lock, which Clear and Create each spell out with their own scope block and swap. ReplaceCurrent does it once. It attaches the old pointer to a local CEventRef, stores the new one and returns the old reference. The local is declared before the lock_guard, so even without copy elision the guard is destroyed first. The caller ignores the result, and the temporary therefore dies after the function has returned, which keeps the final close outside the lock as the present comments require.

Take a Create with an empty slot and an empty hold passed in. Under the present lines the count goes from 1 at construction to 2 by the AddRef for pHold, and the swap hands the original reference to the slot. Under the new lines it goes from 0 to 1 in pNew and to 2 in the copy detached into the hold, and moving pNew into the slot does not touch it. Both end at 2. A second Create without a hold drops the first event to 1, and resetting the caller's hold then closes its handle.

For a failure, suppose the factory returns NULL with the last error set to ERROR_NOT_ENOUGH_MEMORY, which is 8. Both versions return 0x80070008 and leave the slot and *pHold untouched, because the return comes before either is written. If the last error is 0, both return E_OUTOFMEMORY. The one difference in the test itself is that CScopedHandle also treats INVALID_HANDLE_VALUE as empty, but the factory's contract is to return NULL on failure, so no conforming factory reaches that case.

Acquire must still count under the lock. If it copied m_pCurrent and added the reference after unlocking, a concurrent Clear could drop the last reference in between and leave it with a dangling pointer. The temporary CEventRef is therefore built while the guard is alive, and Detach passes its count to the returned hold. For an empty slot the CEventRef constructor skips AddRef on null, so the result is an empty hold as before. Share follows the same pattern without a lock, since the hold itself keeps the event alive.

Reset clears m_pEvent before the reference is dropped, and I keep that order by attaching the result of std::exchange to a local CEventRef. The two move operations never change the count of the event being moved, but they copy the pointer in one statement and clear the source in another. Using std::exchange there too makes each transfer one expression, so no step can be left out. The self-assignment test stays, because Reset would otherwise drop the very event being moved.

The memory ordering needs no change. AddRef stays relaxed, since a new reference is always made from one that is already held or on a new event that no other thread can reach yet. Release keeps its acq_rel decrement, so uses of the handle by other holders happen before the last one deletes the object. The close now happens in the destructor of m_hEvent, which is part of that delete, so the comment about ordering before the close remains true.

Callers keep what they have: the filter still shares its hold with the streams it creates, and GrowingFile and the indexer still acquire theirs from the slot. A test should compare ZelOpenHandleCount before and after a sequence of Create with a hold, Share, a second Create, Clear and the release of all holds, expecting the same number. It should also check that the handle stays waitable until the last hold goes, and that a failing factory leaves an existing slot event and hold in place. The first of these would catch a wrong starting count, which is the likeliest slip in this rewrite.

@@ -9,26 +9,29 @@
 // One event and the number of holds on it; the last Release closes the handle.
 class CWriteDoneEvent {
  public:
-  explicit CWriteDoneEvent(HANDLE hEvent) : m_hEvent(hEvent), m_cRef(1) {}
+  // Starts without a reference: the first CEventRef made on it counts the first one.
+  explicit CWriteDoneEvent(CScopedHandle&& hEvent) : m_hEvent(std::move(hEvent)), m_cRef(0) {}
   CWriteDoneEvent(const CWriteDoneEvent&) = delete;
   CWriteDoneEvent& operator=(const CWriteDoneEvent&) = delete;
 
-  HANDLE Handle() const { return m_hEvent; }
+  HANDLE Handle() const { return m_hEvent.Get(); }
   void AddRef() { m_cRef.fetch_add(1, std::memory_order_relaxed); }
   void Release() {
     // acq_rel: every use of the handle by another holder happens before the close.
-    if (m_cRef.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      CloseHandle(m_hEvent);
-      delete this;
-    }
+    if (m_cRef.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
  private:
-  ~CWriteDoneEvent() = default;
+  ~CWriteDoneEvent() = default;  // m_hEvent closes the handle
 
-  const HANDLE m_hEvent;
+  const CScopedHandle m_hEvent;
   std::atomic<long> m_cRef;
 };
+
+// Owns one counted reference to an event. Built from a pointer it counts a new reference;
+// Attach() takes over one already counted and Detach() hands one on, which is how references
+// pass into and out of the plain pointers of CWriteDoneHold and CWriteDoneSlot.
+using CEventRef = CInterfacePtr<CWriteDoneEvent>;
 
 CWriteDoneSlot g_hWriteDoneEvent;
 
@@ -38,21 +41,38 @@
 
 std::atomic<CWriteDoneSlot::PFN_CREATE_EVENT> g_pfnCreateEvent{&CreateWriteDoneEvent};
 
+// Creates a non-signalled event, whose only reference *pNew receives.
+HRESULT NewWriteDoneEvent(CEventRef* pNew) {
+  CScopedHandle hEvent(g_pfnCreateEvent.load()());
+  // A creation that failed without a reason failed for want of memory.
+  if (!hEvent) return HResultFromLastError(E_OUTOFMEMORY);
+  *pNew = CEventRef(new (std::nothrow) CWriteDoneEvent(std::move(hEvent)));
+  return *pNew ? S_OK : E_OUTOFMEMORY;
+}
+
+// Puts pNew (may be empty) in the place of a slot's current event and returns the reference the
+// slot held, so that the caller drops it outside the lock.
+CEventRef ReplaceCurrent(std::mutex& slotLock, CWriteDoneEvent*& pCurrent, CEventRef pNew) {
+  CEventRef pOld;  // declared before the guard, so never released under the lock
+  std::lock_guard<std::mutex> lock(slotLock);
+  pOld.Attach(pCurrent);
+  pCurrent = pNew.Detach();
+  return pOld;
+}
+
 }  // namespace
 
 // --- CWriteDoneHold ---------------------------------------------------------------------------
 
 CWriteDoneHold::~CWriteDoneHold() { Reset(); }
 
-CWriteDoneHold::CWriteDoneHold(CWriteDoneHold&& other) noexcept : m_pEvent(other.m_pEvent) {
-  other.m_pEvent = nullptr;
-}
+CWriteDoneHold::CWriteDoneHold(CWriteDoneHold&& other) noexcept
+    : m_pEvent(std::exchange(other.m_pEvent, nullptr)) {}
 
 CWriteDoneHold& CWriteDoneHold::operator=(CWriteDoneHold&& other) noexcept {
   if (this != &other) {
     Reset();
-    m_pEvent = other.m_pEvent;
-    other.m_pEvent = nullptr;
+    m_pEvent = std::exchange(other.m_pEvent, nullptr);
   }
   return *this;
 }
@@ -68,45 +88,26 @@
 }
 
 CWriteDoneHold CWriteDoneHold::Share() const {
-  if (m_pEvent) m_pEvent->AddRef();
-  return CWriteDoneHold(m_pEvent);
+  return CWriteDoneHold(CEventRef(m_pEvent).Detach());
 }
 
 void CWriteDoneHold::Reset() {
-  CWriteDoneEvent* pEvent = m_pEvent;
-  m_pEvent = nullptr;
-  if (pEvent) pEvent->Release();
+  CEventRef released;
+  released.Attach(std::exchange(m_pEvent, nullptr));
 }
 
 // --- CWriteDoneSlot ---------------------------------------------------------------------------
 
 void CWriteDoneSlot::Clear() {
-  CWriteDoneEvent* pOld = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::swap(pOld, m_pCurrent);
-  }
-  CWriteDoneHold released(pOld);  // dropped outside the lock
+  ReplaceCurrent(m_lock, m_pCurrent, CEventRef());
 }
 
 HRESULT CWriteDoneSlot::Create(CWriteDoneHold* pHold) {
-  const HANDLE hEvent = g_pfnCreateEvent.load()();
-  // A creation that failed without a reason failed for want of memory.
-  if (!hEvent) return HResultFromLastError(E_OUTOFMEMORY);
-  CWriteDoneEvent* pEvent = new (std::nothrow) CWriteDoneEvent(hEvent);
-  if (!pEvent) {
-    CloseHandle(hEvent);
-    return E_OUTOFMEMORY;
-  }
-  if (pHold) {
-    pEvent->AddRef();
-    *pHold = CWriteDoneHold(pEvent);
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::swap(pEvent, m_pCurrent);
-  }
-  CWriteDoneHold released(pEvent);  // the replaced event, dropped outside the lock
+  CEventRef pNew;
+  const HRESULT hr = NewWriteDoneEvent(&pNew);
+  if (FAILED(hr)) return hr;
+  if (pHold) *pHold = CWriteDoneHold(CEventRef(pNew).Detach());
+  ReplaceCurrent(m_lock, m_pCurrent, std::move(pNew));
   return S_OK;
 }
 
@@ -118,8 +119,8 @@
 
 CWriteDoneHold CWriteDoneSlot::Acquire() {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (m_pCurrent) m_pCurrent->AddRef();
-  return CWriteDoneHold(m_pCurrent);
+  // Counted under the lock: the slot's own reference keeps the event alive meanwhile.
+  return CWriteDoneHold(CEventRef(m_pCurrent).Detach());
 }
 
 void CWriteDoneSlot::SetEventFactoryForTesting(PFN_CREATE_EVENT pfnCreate) {
